The graph text that the dynamics end-to-end tests hand to the engine holds insert parameters rounded to six decimals, while the processor they drive directly gets the full double. A value such as one third therefore means two slightly different settings on the two sides, so a comparison of the outputs is not a fair one.

Parameter values in the graph should read back as exactly the doubles that were given. The output comparison should also cover the rider, transient, FET cell and multiband inserts with values that six decimals cannot hold.

The tests build their graph as text, and `graph()` writes each insert parameter with `std::to_string`. That function prints a double in fixed notation with six digits after the point. The comment above the loop already admits the consequence: a value that needs more digits reaches the engine rounded, while `made()` sets it in full. So the helper has a known fault that the tests live with only as long as nobody picks such a value.

This matters because the output test treats the two paths as equivalent. For each case it makes a processor with `made(c.key, c.params)`, reads its latency, and then compares what the engine writes with what that processor produces. The comparison is only meaningful if both sides start from the same settings. With rounded text, a mismatch could come from the test's own graph, and whoever reads the failure would look for the fault in the engine.

One third shows the effect. Today `std::to_string(1.0 / 3.0)` gives `0.333333`, which differs from the double by about 3.3e-7. If the parameter scales the signal, the output is off by an error of a similar order, which is probably far more than the comparison tolerates. A value of 1e-7 fares worse: it is written as `0.000000`, so the engine gets zero. With seventeen significant digits the two values become `0.33333333333333331` and `9.9999999999999995e-08`, and each reads back as the double it came from.

Seventeen is the right count because it is the number of significant decimal digits that identifies any finite IEEE double uniquely. The precision has to be counted in significant digits rather than in decimals, since a fixed number of decimals always loses small values, as 1e-7 shows. The `%.17g` format gives exactly that, and it switches to exponent notation when the magnitude calls for it. A correctly rounding reader then returns the same double.

The reading side can take this. The shared JSON reader sends numbers through `strtod` and accepts exponents, and `setParameter` stores any double unchanged. The reader also has an error for a number that is too long. The longest text this format yields for a finite double is 24 characters: a sign, 17 digits, a point and an exponent of up to five characters. That is probably well inside the limit, and parsing the written graph in a test confirms it for the values used here.

I also consider `std::to_chars`, which writes the shortest text that round-trips and would keep 0.7 looking like 0.7. Its floating-point overloads arrived late in some standard libraries, however, and the readability of a temporary graph file is a small gain. `std::snprintf` needs only `<cstdio>` and behaves the same everywhere the tests are likely to build. The cost is that 0.7 now appears as `0.69999999999999996`, which looks odd but is the same double.

The opposite approach would be to round the value in `made()` as well, so that both sides agree on the six-decimal number. That would hide the loss instead of removing it, and the tests would then use a setting other than the one written in the case. Keeping the comment as a warning is no better, because it depends on every later author reading it before choosing a value. The conversion belongs in one small function, `numberText`, which `graph()` uses for each parameter.

Whole numbers keep their meaning. A parameter of 1 is written as `1` instead of `1.000000`, and both parse to the same double. The frame count and the latency are integers, so `std::to_string` remains right for them and I leave those lines alone. Non-finite values are outside the scope of this helper, since JSON has no notation for them.

Correcting the writer alone would leave nothing in the file that needs the extra digits, so the output test should gain cases that do. I add `fineCases()` with the rider, transient, FET cell and multiband keys, using thirds for several of their values. Parameters such as `out`, `mix` and `ratio2` probably feed straight into the gain, where a change in the seventh decimal shows in the samples. The expected output still comes from the processor itself, so these cases assume nothing about what each parameter does.

I leave the gate out of the fine cases on purpose. A threshold or a hold time probably decides when its gain moves rather than by how much, so a rounded threshold could easily give identical samples, and such a case would only appear to test the precision. The gate still runs with its existing parameters.

The new cases stay in a list of their own instead of joining `keyCases()`. The refusal test takes its keys from that list, so repeated keys would only make it render the same refused graph twice. `allCases()` joins the two lists for the tests that want both. The comment above `keyCases()` says that one test renders with those params. With a second reader of the params that description is incomplete, so I reword it.

A render comparison is an indirect check of the text, because it depends on how sensitive each processor is. I therefore also want a test that parses the graph and compares every parameter's name and number with what was passed in. It uses exact equality, since any tolerance would let the original fault back in. Besides the rendered cases it takes 1e-7, a negative two thirds and 12345.678901234567, which cover a small magnitude, a sign and a value with digits on both sides of the point. Those entries have made-up names, which is harmless because that graph is only parsed and never rendered.

The parsing test walks from the root to the single track, its single insert and the `params` object, and it asserts each step before going on. If the shape of the graph ever changes, it then fails with a clear message instead of reading through a missing member. The written text goes into the trace, so a failure shows the digits that were produced.

One more check keeps the fine cases honest. If someone later replaces the thirds with round numbers, the output test would still pass while no longer covering the precision. The parsing test therefore requires each fine case to hold at least one value that changes when it goes through `std::to_string` and back. For -2/3 that round trip gives -0.666667, which is a different double, so the rider case meets the requirement today, and its other third does too.

@@ -1,11 +1,13 @@
 // zent-engine render of one-track graphs with one dynamics insert whose
 // latency is declared and led in: the limiter's and the clipper's output
 // lines up with the input to the frame and never passes the ceiling; the
-// other keys write their processor's own output on the same samples; an
-// undeclared parameter name is refused with the reader's line.
+// other keys write their processor's own output on the same samples, some of
+// them with parameter values that need more than six decimals; an undeclared
+// parameter name is refused with the reader's line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,12 +62,21 @@
 
 int latencyOf(const std::string& key, const Params& params) { return made(key, params)->latency(); }
 
+// A finite double with 17 significant digits, which read back as the same double. std::to_string
+// would keep six decimals only: 1/3 as 0.333333 and 1e-7 as 0.000000.
+std::string numberText(double value) {
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return std::string(digits, static_cast<size_t>(length));
+}
+
 std::string graph(const std::string& key, const Params& params, int latency) {
   std::string object;
-  // std::to_string writes six decimals, 0.7 as 0.700000. A value that needs more would reach the
-  // engine rounded, while made() sets it in full.
+  // The engine must get the very values that made() sets, or the two outputs could differ through
+  // the text alone.
   for (const auto& [name, value] : params) {
-    object += (object.empty() ? "" : ",") + ("\"" + name + "\":" + std::to_string(value));
+    object += (object.empty() ? "" : ",") + ("\"" + name + "\":" + numberText(value));
   }
   const std::string n = std::to_string(kFrames), l = std::to_string(latency);
   // The same number is written as lead and as insert latency, which is what brings the output back
@@ -154,8 +165,8 @@
   return run.status == 0 ? readFile(at("out.wav")) : Audio{};
 }
 
-// Built on first use and shared: one test renders with these params, the refusal test takes only
-// the keys.
+// Built on first use and shared: the output test and the graph text test take these params, the
+// refusal test takes only the keys.
 const std::vector<KeyCase>& keyCases() {
   static const std::vector<KeyCase> all = {
       {"zent-gate", {{"thresh", -30}, {"look", 2}, {"hold", 5}}},
@@ -167,11 +178,29 @@
   return all;
 }
 
+// Keys again with values that six decimals do not hold. They stay out of keyCases() so that the
+// refusal test takes each key once.
+const std::vector<KeyCase>& fineCases() {
+  static const std::vector<KeyCase> all = {
+      {"zent-rider", {{"target", -100.0 / 3.0}, {"speed", 20}, {"out", -2.0 / 3.0}}},
+      {"zent-trans", {{"attack", 200.0 / 3.0}, {"sustain", -100.0 / 3.0}, {"band", 1}, {"guard", 1}}},
+      {"zent-fet-cell", {{"pre", 16.0 / 3.0}, {"all", 1}, {"mix", 1.0 / 3.0}}},
+      {"zent-mb", {{"f2", 800}, {"thresh2", -100.0 / 3.0}, {"ratio2", 10.0 / 3.0}, {"rms", 1.0 / 3.0}}},
+  };
+  return all;
+}
+
+std::vector<KeyCase> allCases() {
+  std::vector<KeyCase> cases = keyCases();
+  cases.insert(cases.end(), fineCases().begin(), fineCases().end());
+  return cases;
+}
+
 TEST_F(DynamicsRender, EachInsertWritesItsProcessorsOutput) {
   const Audio input = clickThenNoise();
   std::string error;
   ASSERT_TRUE(writeWav(at("in.wav"), input, kWavFloat32, kNoDither, 1, error)) << error;
-  for (const KeyCase& c : keyCases()) {
+  for (const KeyCase& c : allCases()) {
     auto p = made(c.key, c.params);
     const int latency = p->latency();
     SCOPED_TRACE(c.key + " latency " + std::to_string(latency));
@@ -192,6 +221,41 @@
   }
 }
 
+TEST(DynamicsGraph, ParametersReadBackAsTheSameDoubles) {
+  std::vector<KeyCase> cases = allCases();
+  // This graph is only parsed, never rendered, so the names need not be declared ones.
+  cases.push_back({"zent-fet-cell", {{"tiny", 1e-7}, {"negative", -2.0 / 3.0}, {"long", 12345.678901234567}}});
+  for (const KeyCase& c : cases) {
+    const std::string written = graph(c.key, c.params, 96);
+    SCOPED_TRACE(written);
+    JsonValue root;
+    std::string error;
+    ASSERT_TRUE(parseJson(written.data(), written.size(), root, error)) << error;
+    const JsonValue* tracks = jsonMember(root, "tracks");
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->items.size(), 1u);
+    const JsonValue* inserts = jsonMember(tracks->items[0], "inserts");
+    ASSERT_NE(inserts, nullptr);
+    ASSERT_EQ(inserts->items.size(), 1u);
+    const JsonValue* object = jsonMember(inserts->items[0], "params");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->members.size(), c.params.size());
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      EXPECT_EQ(object->members[i].name, c.params[i].first);
+      // Exact on purpose: a tolerance would let rounded text pass.
+      EXPECT_EQ(object->members[i].value.number, c.params[i].second) << c.params[i].first;
+    }
+  }
+  // A fine case without a value that six decimals change would not test the precision.
+  for (const KeyCase& c : fineCases()) {
+    int beyondSixDecimals = 0;
+    for (const auto& [name, value] : c.params) {
+      if (std::stod(std::to_string(value)) != value) ++beyondSixDecimals;
+    }
+    EXPECT_GT(beyondSixDecimals, 0) << c.key;
+  }
+}
+
 TEST_F(DynamicsRender, AnUnknownParameterIsRefused) {
   writeSource("in.wav", 2, 4800);
   // thresh5 is a near miss: the multiband does take thresh4.
